The text form in which the PO and CSV reader tests compare units leaves out an entry's spreadsheet row, so a wrong row on a unit goes unnoticed. The conversion check for a CSV item named twice uses a file where row and line numbers coincide, so it cannot tell them apart. Entry rows should be checked too, including after texts that hold line breaks, since users look entries up by row.

`Describe` turns each `TUnit` into a line of text holding its identity, value, translation, fuzzy mark and line. `TUnit` also has a `row`, the number a spreadsheet gives the entry, and `Describe` never prints it. Two readers that disagree only on `row` therefore produce equal strings. The number matters because messages about a CSV entry name its row first, with the file's line in brackets after it.

The duplicate-entry check for CSV has a related weakness. Its expected message says row 4 (line 4) and row 3 (line 3), because every row of that input takes one line. A converter that swapped the two numbers, or used the line for both, would still pass. Rows and lines part only after a text that contains a line break, so the input needs such a text before the repeated item.

I print the row in `Describe` itself, because then every comparison built on that text takes it in without a second loop over the units. It appears only when it is not 0. `TUnit` uses 0 for files without spreadsheet rows, so the PO expectations keep their present text, and they would now fail if a PO unit carried a row. Printing `row=0` everywhere would be more uniform, but it would change those PO strings for no gain. For the first CSV table case, the first unit now reads `a.std:0 [Yes] [Oui] fuzzy=0 line=2`, and with the change it ends in `line=2 row=2`. The CSV expectations have to gain these suffixes.

Those expectations still have row equal to line on every unit, so I also want a file where the two differ. With the header on line 1, an entry whose text is `one`, `two` and `three` on separate lines starts at line 2 and is row 2. The next entry starts at line 5 but is row 3, and since its translation holds one break, the entry after it is at line 7 and row 4. The line is that of the row's start: the existing expectation for `a.std:1 [a\nb] [c]` already gives line 2, although `c` stands on line 3. I check this file both from memory and through `ReadCSVFile`. Blocks of 1 and 7 bytes make the reader cross block ends inside quoted texts, and `kTextBlockSize` holds the whole file at once.

For the conversion I keep the present CSV case and put a second one beside it, where the text of `a.std:0` spans two lines. The first `a.std:1` is then row 3 on line 4 and the second is row 4 on line 5, so the message must carry four distinct facts in the right order. The existing check that no `back.xml` is left behind applies to this case as well. I use a bare `\n` inside the quoted texts, since the existing expectations already show how that break counts towards the line number. I leave blank rows out of the exact expectations, because how they are numbered would still have to be checked.

@@ -22,9 +22,14 @@
 std::string Describe(const std::vector<TUnit>& units, const std::string& error)
 {
     std::string out;
-    for (const TUnit& u : units)
+    for (const TUnit& u : units) {
         out += ItemIdentity(u.fileName, u.id) + " [" + u.value + "] [" + u.translation + "] fuzzy=" +
-               std::to_string(u.fuzzy) + " line=" + std::to_string(u.line) + "\n";
+               std::to_string(u.fuzzy) + " line=" + std::to_string(u.line);
+        // 0 in a file that is not a spreadsheet's.
+        if (u.row != 0)
+            out += " row=" + std::to_string(u.row);
+        out += "\n";
+    }
     return out + (error.empty() ? "" : "error: " + error);
 }
 
@@ -149,10 +154,29 @@
     EXPECT_EQ(whole(true, poCases.back().text),
               "error: fr:3: git conflict marker '<<<<<<< HEAD' (a merge left unresolved): keep one side of each "
               "conflict, delete the marker lines (<<<<<<<, =======, >>>>>>>) and try again");
-    EXPECT_EQ(whole(false, csvCases[0].text), "a.std:0 [Yes] [Oui] fuzzy=0 line=2\n"
-                                              "a.std:1 [two\r\nlines \"quoted\"] [] fuzzy=0 line=3\n");
-    EXPECT_EQ(whole(false, csvCases[17].text), "a.std:1 [a\nb] [c] fuzzy=0 line=2\nerror: fr: row 3 (line 4): row a.std:2 is not valid UTF-8: the file may be "
+    EXPECT_EQ(whole(false, csvCases[0].text), "a.std:0 [Yes] [Oui] fuzzy=0 line=2 row=2\n"
+                                              "a.std:1 [two\r\nlines \"quoted\"] [] fuzzy=0 line=3 row=3\n");
+    EXPECT_EQ(whole(false, csvCases[17].text), "a.std:1 [a\nb] [c] fuzzy=0 line=2 row=2\nerror: fr: row 3 (line 4): row a.std:2 is not valid UTF-8: the file may be "
               "in Windows-1252 or another 8-bit encoding; save it as UTF-8");
+}
+
+// The header is row 1 and a text with line breaks is one row: after such a
+// text the rows and the lines of the entries part, however the file is read.
+TEST(TextBlocks, RowsPartFromLinesAfterATextWithLineBreaks)
+{
+    TTempDir dir;
+    const std::string path = dir / "fr.csv";
+    const std::string text = "location,source,target\r\na.std:0,\"one\ntwo\nthree\",x\r\n"
+                             "a.std:1,y,\"z\nz\"\r\na.std:2,v,w\r\n";
+    const std::string expected = "a.std:0 [one\ntwo\nthree] [x] fuzzy=0 line=2 row=2\n"
+                                 "a.std:1 [y] [z\nz] fuzzy=0 line=5 row=3\n"
+                                 "a.std:2 [v] [w] fuzzy=0 line=7 row=4\n";
+    EXPECT_EQ(Outcome([&](const TUnitSink& sink) { ReadCSV(text, path, sink); }), expected);
+    WriteFile(path, text);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kTextBlockSize}) {
+        EXPECT_EQ(Outcome([&](const TUnitSink& sink) { ReadCSVFile(path, sink, size); }), expected)
+            << "blocks of " << size;
+    }
 }
 
 // The readers' check of every text: a zero byte or a broken UTF-8 sequence
@@ -210,6 +234,9 @@
          ":11: a second entry for item a.std:0 (the first is on line 3)"},
         {"fr.csv", "location,source,target\r\na.std:0,Yes,Oui\r\na.std:1,No,\r\na.std:1,No,Non\r\n",
          ": row 4 (line 4): a second entry for item a.std:1 (the first is on row 3 (line 3))"},
+        // A text of two lines before them: their rows are not their lines.
+        {"breaks.csv", "location,source,target\r\na.std:0,\"Yes\nsir\",Oui\r\na.std:1,No,\r\na.std:1,No,Non\r\n",
+         ": row 4 (line 5): a second entry for item a.std:1 (the first is on row 3 (line 4))"},
     };
     for (const auto& c : cases) {
         WriteFile(dir / c.name, c.text);
